The syslog collector only understands datagrams laid out exactly as the C library's syslog() sends them. A datagram with no priority disappears without a trace, and one with a malformed priority is recorded as an emergency. A message without a timestamp keeps its tag or loses the start of its text.

Every non-empty datagram received before a stop request should be recorded, with its header removed only where it is really present. Standard messages must be recorded as they are today. dump() should show each record on one line even when its text holds control characters, so that failure output can be trusted.

The collector stands in for the board's syslog daemon, so its value depends on recording what senders really sent. At present parse makes one strong assumption, namely that each datagram is a priority in angle brackets, then a 15-character timestamp and a space, then a tag, then ": " and the text. When a datagram departs from that layout, the result is either silence or a wrong entry, and neither tells the reader that anything unusual arrived.

The silent case comes from the two early returns. A datagram that is shorter than three characters, does not begin with '<' or has no '>' makes parse return false, and run() then appends nothing. If a sender writes "disk full" to the socket, no entry exists and dump() gives no hint of it. The opening comment of the file says that each datagram is kept as an Entry, so this contradicts the stated job.

The malformed priority is misleading in a different way. std::atoi returns 0 for anything that does not start with a number, so "<abc>app: hi" gets value 0, which means LOG_EMERG from the kernel facility. An out-of-range number such as 999 is masked into a priority of 7 and a facility that does not exist. A test that filters entries by severity would then act on a number the sender never gave.

The third problem is the fixed offset. timestampEnd is always 17 characters past the '>', whether or not a timestamp stands there. For "<13>app: cannot open config: missing" the search for ": " starts at index 20, passes over the real tag separator at index 7 and finds the one after "config", so the recorded text is just "missing". For the shorter "<13>app: hi" the search starts at the end of the string and finds nothing, so the text stays "app: hi" with the tag still attached. A sender that leaves out the timestamp therefore gets one of two different wrong results, depending on the length and wording of its message.

I want to recognise each part of the header by its own shape and skip it only when it is there. That gives three small steps: readPriority, skipTimestamp and skipTag. Each one returns a position, and the two skipping functions return their start unchanged when their part is absent. parse then becomes a short composition of them that always yields an Entry, so the bool result and the output parameter are no longer needed.

For the priority I accept one to three digits between the angle brackets, and the number must be below LOG_NFACILITIES shifted left by three, which makes 191 the largest valid value. If that fails, I keep the datagram whole and file it as LOG_USER with LOG_NOTICE, the customary default for a message that carries no priority. I considered removing a tag from such datagrams too, but "<abc>app: hi" would then lose the "<abc>" that explains why it is odd. Leaving the text intact is simpler and more useful in a failure message.

For the timestamp I compare sixteen characters against a shape string: three letters, a space, a day that may be padded with a space, the time with its colons, and the trailing space. I do not check that the month name or the hour is a real one. The question here is only whether this stretch of the datagram is a timestamp, and the pattern is specific enough that ordinary text is very unlikely to match it by accident.

The tag needs two rules. After a timestamp, I keep the present behaviour, where the tag ends at the first ": " whatever comes before it. openlog accepts any string, including one with spaces, and a sender may also put a host name before the tag, so a stricter rule there could change entries that are correct today. Tests such as the one that waits for "Registered" depend on that extraction continuing to work.

Without a timestamp there is no such assurance that a tag follows, so I require a single non-empty word directly before the ": ". That removes "app" from "<13>app: hi" but leaves "<13>cannot open config: missing" whole, because a space comes before the separator. A tagless text like "warning: low disk" still loses its first word. Nothing in the datagram distinguishes that word from a tag, and treating it as one matches the usual layout.

With these rules "<13>app: cannot open config: missing" yields priority 5, facility 8 and the text "cannot open config: missing". "disk full" yields an entry with the same priority and facility and its text unchanged. The standard example "<134>Jan  1 00:00:00 app: hi\n" still gives priority 6, facility 128 and the text "hi", because the timestamp matches, the search starts at "app" just as it does now, and the trailing newline is still trimmed.

One more result changes. Today a datagram with a timestamp but no ": " after it, such as "<13>Jan  1 00:00:00 ready", is recorded with the timestamp inside its text. Since the timestamp is now recognised separately, the text becomes "ready". I think this is right, because the arrival time is stored in the entry anyway, and an exact text comparison can hardly succeed with a clock reading in the string.

In run() the condition shrinks to got being positive. A failed recv and an empty datagram still add nothing, and everything else produces an entry, which is stamped, appended under mutex_ and announced through arrived_ as before. Waiting callers therefore also wake for datagrams that used to be dropped, and they simply check their text again.

Keeping arbitrary datagrams makes dump() more exposed. It currently appends entry.text directly, so a newline in the middle of a text splits one record over two lines, and the second line has no time or priority in front of it. I want dump() to write each control character as a hexadecimal escape, so that "a\nb" appears as a\x0ab on one line. The escaping belongs only in dump(), because entries() should keep handing out the real text. Bytes above the ASCII range pass through in the default C locale, which leaves UTF-8 messages readable.

Tests should pin down the standard message first, then a tag containing a space after a timestamp, since those are the results that must not move. After that come the untimestamped message with two separators, the plain text without a priority, "<abc>" and "<192>" as rejected priorities next to "<191>" as an accepted one, and a dump() of a text with an inner newline. Each of these can be sent as a raw datagram to a collector bound at a temporary path and then found with waitFor. The character classification needs the cctype header, and the public interface of Syslog_Collector stays exactly as it is.

@@ -4,6 +4,8 @@
  * datagram and appends it to entries_ under mutex_, then notifies arrived_ so that waitFor wakes.
  * Readers copy or scan entries_ under the same mutex. The destructor writes to a pipe that run()
  * polls alongside the socket, which ends the thread before the descriptors are closed.
+ * A datagram that departs from the C library's format is kept too: parse() strips only the header
+ * parts that it recognises.
  */
 #include "tests/service/sandbox/syslog_collector.h"
 
@@ -15,39 +17,114 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// "<PRI>Mmm dd hh:mm:ss tag: text" as the C library's syslog() sends it.
-bool parse(const std::string& datagram, Syslog_Collector::Entry& entry)
-{
-    if (datagram.size() < 3 || datagram[0] != '<') {
-        return false;
-    }
-    const size_t close = datagram.find('>');
-    if (close == std::string::npos) {
-        return false;
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the "<PRI>" that opens the datagram, with its number stored in value. Returns 0 and
+// leaves value alone when there is none, or when the number lies beyond the last facility.
+size_t readPriority(const std::string& datagram, int& value)
+{
+    size_t at = 1;
+    int number = 0;
+    while (at <= 3 && at < datagram.size() && isDigit(datagram[at])) {
+        number = number * 10 + (datagram[at] - '0');
+        ++at;
+    }
+    const bool closed = at > 1 && at < datagram.size() && datagram[at] == '>';
+    if (datagram[0] != '<' || !closed || number >= (LOG_NFACILITIES << 3)) {
+        return 0;
+    }
+    value = number;
+    return at + 1;
+}
+
+// The position after "Mmm dd hh:mm:ss ", or start itself when no timestamp stands there.
+size_t skipTimestamp(const std::string& datagram, size_t start)
+{
+    // 'a' is any letter, '0' any digit and '_' a digit or the space that pads the day. The other
+    // characters stand for themselves.
+    const std::string shape = "aaa _0 00:00:00 ";
+    if (datagram.size() - start < shape.size()) {
+        return start;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = datagram[start + i];
+        bool fits = c == shape[i];
+        if (shape[i] == 'a') {
+            fits = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        } else if (shape[i] == '0') {
+            fits = isDigit(c);
+        } else if (shape[i] == '_') {
+            fits = c == ' ' || isDigit(c);
+        }
+        if (!fits) {
+            return start;
+        }
+    }
+    return start + shape.size();
+}
+
+// The position after "tag: ", or start itself when there is no tag. After a timestamp the tag may
+// hold spaces, because openlog() takes any string. Without one it must be a single word, so that a
+// sentence with a ": " further on is not cut.
+size_t skipTag(const std::string& datagram, size_t start, bool stamped)
+{
+    const size_t tagEnd = datagram.find(": ", start);
+    if (tagEnd == std::string::npos) {
+        return start;
+    }
+    if (!stamped && (tagEnd == start || datagram.find(' ', start) < tagEnd)) {
+        return start;
+    }
+    return tagEnd + 2;
+}
+
+// "<PRI>Mmm dd hh:mm:ss tag: text" as the C library's syslog() sends it, where the timestamp and the
+// tag may be missing. A datagram without a valid priority is kept whole as LOG_USER, LOG_NOTICE.
+Syslog_Collector::Entry parse(const std::string& datagram)
+{
+    Syslog_Collector::Entry entry{};
+    int value = LOG_USER | LOG_NOTICE;
+    size_t textStart = readPriority(datagram, value);
+    if (textStart > 0) {
+        const size_t tagStart = skipTimestamp(datagram, textStart);
+        textStart = skipTag(datagram, tagStart, tagStart != textStart);
     }
     // Example: "<134>Jan  1 00:00:00 app: hi\n" gives value 134, so priority 134 & 7 = 6
     // (LOG_INFO) and facility 134 & LOG_FACMASK = 128 (LOG_LOCAL0).
-    const int value = std::atoi(datagram.substr(1, close - 1).c_str());
     entry.priority = LOG_PRI(value);
     entry.facility = value & LOG_FACMASK;
-    // The timestamp is 15 characters plus a space, so the search for ": " starts after it and
-    // skips the colons inside the time.
-    const size_t timestampEnd = close + 1 + 16;
-    const size_t tagEnd = datagram.find(": ", std::min(timestampEnd, datagram.size()));
-    // When no tag separator is found, the text is everything after the '>'.
-    entry.text = tagEnd == std::string::npos ? datagram.substr(close + 1) : datagram.substr(tagEnd + 2);
+    entry.text = datagram.substr(textStart);
     while (!entry.text.empty() && (entry.text.back() == '\n' || entry.text.back() == '\0')) {
         entry.text.pop_back();
     }
-    return true;
+    return entry;
+}
+
+// The text with each control character written as \xNN, so that it fills one line of the dump.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) != 0) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,8 +174,8 @@
             return;
         }
         const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
-        Entry entry;
-        if (got > 0 && parse(buffer.substr(0, static_cast<size_t>(got)), entry)) {
+        if (got > 0) {
+            Entry entry = parse(buffer.substr(0, static_cast<size_t>(got)));
             entry.arrived = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
             entries_.push_back(entry);
@@ -152,7 +229,7 @@
         std::snprintf(at, sizeof at, "%9.3f <%d> ",
                       std::chrono::duration<double>(entry.arrived - started_).count(), entry.priority);
         // Example line: "    2.125 <6> Registered".
-        text += at + entry.text + "\n";
+        text += at + printable(entry.text) + "\n";
     }
     return text;
 }
